The memory probe test is meant to show that the probe reads the resident size of the process, but it would also pass if the probe returned the virtual size. Its readings never separate address space that is only mapped from memory that is in use. A probe with that mistake would make the core refuse live video on a machine with plenty of free memory. Make the probe test fail for such a probe, including through the default services. The throttling test should also run with more untouched address space mapped than the threshold. All existing checks stay.

The probe test takes one reading before a 64 MiB anonymous mapping, one after `memset` has filled it, and one after `munmap`. It expects `touched` to be at least `before + size - 4 * kMiB` and `after` to be at most `touched - size + 4 * kMiB`. The mapping and the filling both happen between two consecutive readings, so the test cannot tell which of them raised the value. Mapping raises the virtual size and touching raises the resident size, and the test treats the two as one step.

Take a process with 20 MiB resident and 300 MiB virtual. A correct probe gives about 20, 84 and 20 MiB, and both comparisons hold. A probe that returns the virtual size gives about 300, 364 and 300 MiB. Then 364 is at least 360, and 300 is at most 304, so both comparisons hold again. The mistake is an easy one to make, because `/proc/self/statm` lists the total program size directly before the resident size, both in pages. The page-multiple check would not catch it either.

The other checks do not close the gap. The `EXPECT_NEAR` on `DefaultOsServices().ResidentBytes()` compares the services with `GetHeapAllocatedBytes()`, so if both share the mistake, they agree. The throttling test would not fail either. It skips when the probe reports more than `kThreshold - 64 * kMiB`, which is 126 MiB, and 300 MiB is above that. The suite would then show a pass and a skip for a core that throttles on address space.

What is missing is a reading between mapping and touching. I take it as `reserved` and expect it to be at most `before + 4 * kMiB`, with the same slack that the other comparisons use. With the numbers above, a correct probe stays near 20 MiB against a limit of 24, while the virtual-size probe reports 364 MiB against a limit of 304 and fails. I take the same reading through `DefaultOsServices()`, so the services are held to the resident size directly and not only through their agreement with the free function.

An alternative is an upper bound on `touched`. For the virtual-size probe that does not help, because its value also grows by exactly `size`. Such a bound could also fail in an instrumented build, where touching memory may make the tool's own bookkeeping pages resident as well. The reading of the untouched block avoids both problems.

The throttling test should cover the same distinction with the running core. I map 200 MiB before the core is constructed and leave it untouched until the test ends. That is above the threshold of 190 MiB, so if the core counted address space, it would have no reason to stop refusing frames once the plugin gives its memory back. The test probably waits for that recovery already, so the mapping makes the existing wait stricter and needs no sleep or new timing. I place it after the skip decision, which therefore still judges the process as it was before.

Both tests now need a mapping, so I put it into a small `Mapping` type beside the existing fixture helper. It maps in the constructor, fills the block in `Touch`, and unmaps either on request or in the destructor. The probe test needs the explicit `Unmap` because its last reading comes after the block is gone, and resetting the pointer to `MAP_FAILED` keeps the destructor from unmapping twice. In the throttling test the object is declared before the core, so it outlives it. Copying is deleted because two owners would unmap the same range.

A failed `mmap` still ends either test through an assertion, before anything touches the block. The existing comparisons of `touched` and `after` keep their limits, and the comparison with the default services stays as it is. The opening comment should also say that mapped but untouched address space does not count, since both tests now rely on that.

@@ -1,6 +1,7 @@
 // The real memory probe, and the whole throttling path: a plugin that takes
 // more than 190 MiB makes the running core refuse its live frames, and once
-// it gives the memory back a key frame is admitted again.
+// it gives the memory back a key frame is admitted again. What counts is the
+// memory in use, not address space that is mapped but untouched.
 #include "housekeeping/hktest.h"
 #include "testsupport.h"
 
@@ -46,6 +47,28 @@
     int (*saw)(const char*) = nullptr;
 };
 
+// Anonymous memory that is only address space until Touch makes it resident.
+class Mapping {
+public:
+    explicit Mapping(size_t size)
+        : m_Size(size), m_Block(mmap(nullptr, size, PROT_READ | PROT_WRITE,
+                                     MAP_PRIVATE | MAP_ANONYMOUS, -1, 0)) {}
+    ~Mapping() { Unmap(); }
+    Mapping(const Mapping&) = delete;
+    Mapping& operator=(const Mapping&) = delete;
+    bool ok() const { return m_Block != MAP_FAILED; }
+    void Touch() { std::memset(m_Block, 1, m_Size); }
+    void Unmap() {
+        if (ok())
+            munmap(m_Block, m_Size);
+        m_Block = MAP_FAILED;
+    }
+
+private:
+    size_t m_Size;
+    void* m_Block;
+};
+
 } // namespace
 
 TEST(MemoryProbe, ReadsTheResidentSizeOfTheProcess) {
@@ -55,13 +78,18 @@
     EXPECT_EQ(before % page, 0u);
 
     const size_t size = 64 * kMiB;
-    void* block = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    ASSERT_NE(block, MAP_FAILED);
-    std::memset(block, 1, size);
+    Mapping block(size);
+    ASSERT_TRUE(block.ok());
+    const unsigned long reserved = GetHeapAllocatedBytes();
+    const unsigned long reservedByServices = DefaultOsServices().ResidentBytes();
+    block.Touch();
     const unsigned long touched = GetHeapAllocatedBytes();
-    munmap(block, size);
+    block.Unmap();
     const unsigned long after = GetHeapAllocatedBytes();
 
+    // Mapping alone raises the virtual size, which the probe must not read.
+    EXPECT_LE(reserved, before + 4 * kMiB);
+    EXPECT_LE(reservedByServices, before + 4 * kMiB);
     EXPECT_GE(touched, before + size - 4 * kMiB);
     EXPECT_LE(after, touched - size + 4 * kMiB);
     // The default services probe the same way.
@@ -76,6 +104,10 @@
     vdztest::ScopedCwd cwd(dir.path());
     if (GetHeapAllocatedBytes() > kThreshold - 64 * kMiB)
         GTEST_SKIP() << "this process is already too large to show the threshold";
+    // Larger than the threshold, but never touched: mapped until the test
+    // ends, it must neither start the throttling nor prolong it.
+    const Mapping reserved(200 * kMiB);
+    ASSERT_TRUE(reserved.ok());
 
     dvrcore core(wxFileName((dir / "vuDezova").string()));
     core.Start();
